The PulseAudio test of the audio tab covers one loud tone and starts and stops that are each given time to finish. It never checks that a tone below −12 dBFS leaves the level bar in its normal colour, or that pressing the test button twice in quick succession leaves no recording stream. It also doesn't check that the picker keeps the chosen microphone when the tab is shown again, that an unplugged one drops off the list, or that a stopped test reads zero. Please cover these cases against the real server, keeping the existing checks, since simulated audio can't vouch for them.

The file holds a single long test that builds the audio tab on a real PulseAudioBackend and walks through one story: a second source is loaded and picked, a −6 dBFS tone turns the bar to danger, and the test is stopped once with the button and once by leaving the page. Each click on the test button around the stop is followed by a wait until pendingWork() is 0. So the story shows the loud side of the threshold and the unhurried order of starts and stops, and little else.

The gap that matters most is the hurried order. MicrophoneLevelTest runs the engine's start and stop on the thread pool, and its contract says that a stop waits for a start still on its way, so that no stream is left behind. The present test always lets the start finish before it stops, so a stop that ran ahead of its start would go unnoticed here. On a real server that fault would leave a recording stream open, which is exactly what this file exists to rule out.

The second gap is the colour. With only a tone above −12 dBFS, a bar that turned to danger for any sound would still pass. The test needs a tone that is clearly heard but clearly below the limit. An amplitude of 0.0707 gives an RMS of about 0.05, which is about −26 dBFS. That leaves 14 dB between the tone and the limit, so small differences in resampling or in where the capture begins should not matter.

For that tone I wait until inputLevel() is above 0.0 and then check that it is at most kDangerAbove and that the bar's tint is the one barTint gives for level 0.0, which is accent. Waiting for a particular higher level would tie the test to the engine's scale, and all I know of that scale is that 0.8 stands for −12 dBFS. The existing −6 dBFS tone lies above the limit and ends at danger, while the new −26 dBFS tone lies below it and must stay at accent. Together they pin down both sides.

These cases need separate tests rather than more steps in the long one, because each should start from a fresh tab and fail under its own name. The setup is nine lines at the top of the present test, and copying it twice would be poor. I move it into a fixture named AudioTabOnPulse, so the suite name and the name of the existing test stay as they are. The fixture's members keep the names dir, rig, trust and view, which lets the rest of the long test's body use them as before. Only state changes its source, from rig.start() to rig.state().

The order of the fixture's members carries meaning. The view holds a reference to the AppState and a pointer to trust, so view is declared last and is destroyed first, as it was with local variables. The skip for a missing server goes into SetUp, before the PulseAudioBackend is made. The rig is now constructed even when the test is skipped, but it works on simulated services until SetUp replaces the audio backend, so that should be harmless. The fixture names std::unique_ptr itself, so I include <memory> as well.

For the overtaken start, the new test clicks once, checks isTesting(), clicks again without processing events in between and checks that isTesting() is false. Only then does it wait for pendingWork() to reach 0 and compare the stream count with the one taken beforehand. If outputsBefore is 0, the count has to be 0 again, and an orphaned stream would make it 1. I don't assert that work is pending between the clicks. The pool may have opened the stream already by then, and the result must hold either way.

The long test gets the checks that belong to its own story. After othermic is picked and stored, the tab is hidden and shown once more, and the picker's current text must still be Other-Microphone. Today the list is reread after the new source appears, but nothing checks that a reread keeps a choice already made. I expect the view to restore it from selectedMicDeviceID(), since the picker stands for that setting.

After the stop with the button, the stream count alone says nothing about what the tab displays. The idle state is documented as having no engine and a level of 0, so I check hasEngine() and inputLevel() there too. A stop that closed the stream but left the last loud level standing would pass today and fail with these checks.

At the end, the test unloads the extra source but destroys the view first, so the disappearance is never observed. I keep the view alive, unload both modules and then wait until a fresh showing no longer lists Other-Microphone, while Test-Microphone must still be there. The wait hides and shows the tab on each round, because the list is read only when the page appears, and because the server may acknowledge an unload slightly before the source is gone. The selection is cleared before the unload, as it is now, so I make no claim about how the picker treats a chosen device that has vanished.

I considered driving all this with SimulatedAudioBackend, which can remove sources and deliver samples on demand. It would be quicker and more controllable, but it cannot show what the server itself counts as open streams or how a real source leaves its list. The cost of the real server is a few more waits, and those follow the pattern the file already uses.

@@ -4,8 +4,9 @@
 // The audio tab on the tests' PulseAudio server: the picker lists its sources (and one more
 // loaded with pactl when the tab is shown again), a tone above −12 dBFS played into
 // "micsink" turns the bar to `danger` while another source is picked (the test meters the
-// default source "testmic"), and after a stop or leaving the page none of our recording
-// streams is left.
+// default source "testmic"), a quieter one leaves it at `accent`, a source that has gone is
+// off the list at the next showing, and after a stop (also one right behind its start) or
+// leaving the page none of our recording streams is left.
 #include "velory/settings/AudioSettingsView.h"
 
 #include "velory/app/AppState.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velory::app {
 namespace {
@@ -35,16 +37,25 @@
     return -1;
 }
 
-TEST(AudioTabOnPulse, TheTestMetersTheDefaultSourceWhateverIsPickedAndLeavesNoStream) {
-    if (!velory::test::pulseServerConfigured()) GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
-    test::ScopedLanguage english(QLocale::English);
+// The tab, shown over the tests' sound server.
+class AudioTabOnPulse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!velory::test::pulseServerConfigured()) GTEST_SKIP() << "no test sound server (PULSE_SERVER unset)";
+        rig.app.services.audio = std::make_shared<PulseAudioBackend>("velory-tests");
+        view = std::make_unique<AudioSettingsView>(rig.start(), &trust);
+        view->show();
+    }
+
+    test::ScopedLanguage english{QLocale::English};
     velory::test::TempDir dir;
     SettingsRig rig;
-    rig.app.services.audio = std::make_shared<PulseAudioBackend>("velory-tests");
-    AppState& state = rig.start();
-    velory::test::FakeAccessibilityTrust trust(true);
-    auto view = std::make_unique<AudioSettingsView>(state, &trust);
-    view->show();
+    velory::test::FakeAccessibilityTrust trust{true};
+    std::unique_ptr<AudioSettingsView> view;  // destroyed before what it refers to
+};
+
+TEST_F(AudioTabOnPulse, TheTestMetersTheDefaultSourceWhateverIsPickedAndLeavesNoStream) {
+    AppState& state = rig.state();
     QComboBox& picker = *view->picker();
     EXPECT_EQ(picker.itemText(0), qtTrId("audio.system_default"));
     const int testmic = pickerRow(picker, QStringLiteral("Test-Microphone"));
@@ -67,6 +78,10 @@
     Q_EMIT picker.activated(other);
     ASSERT_TRUE(state.selectedMicDeviceID().has_value());
     EXPECT_EQ(state.settings().get<std::string>("micDeviceUID"), std::optional<std::string>("othermic"));
+    // Reading the list again keeps the choice.
+    view->hide();
+    view->show();
+    EXPECT_EQ(picker.currentText(), QStringLiteral("Other-Microphone"));
 
     // −6 dBFS RMS into the microphone's feed: only "testmic" hears it.
     const int outputsBefore = velory::test::sourceOutputsOfThisProcess();
@@ -86,6 +101,8 @@
     QTest::mouseClick(view->testButton(), Qt::LeftButton);
     processEventsUntil([&] { return view->levelTest().pendingWork() == 0; });
     EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore);
+    EXPECT_FALSE(view->levelTest().hasEngine());
+    EXPECT_EQ(view->levelTest().inputLevel(), 0.0);
 
     // Left during a test: likewise.
     QTest::mouseClick(view->testButton(), Qt::LeftButton);
@@ -97,10 +114,45 @@
     EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore);
 
     player.reset();
-    view.reset();
     state.setSelectedMicDeviceID(std::nullopt);
     velory::test::unloadModule(module);
     velory::test::unloadModule(otherSink);
+
+    // The source has gone from the server: a new showing no longer lists it.
+    processEventsUntil([&] {
+        view->hide();
+        view->show();
+        return pickerRow(picker, QStringLiteral("Other-Microphone")) == -1;
+    });
+    EXPECT_GT(pickerRow(picker, QStringLiteral("Test-Microphone")), 0);
+}
+
+TEST_F(AudioTabOnPulse, AToneBelowTheLimitIsHeardAndLeavesTheBarAtAccent) {
+    // −26 dBFS RMS: well below the −12 dBFS where `danger` begins.
+    const auto tone = dir / "quiet.wav";
+    velory::test::writeToneWav(tone, 440.0, 30.0, 48000, 1, 0.0707);
+    auto player = velory::test::play(tone, "micsink");
+    QTest::mouseClick(view->testButton(), Qt::LeftButton);
+    processEventsUntil([&] {
+        rig.app.clock().advance(MicrophoneLevelTest::kSampleInterval);
+        return view->levelTest().inputLevel() > 0.0;
+    });
+    EXPECT_LE(view->levelTest().inputLevel(), MicrophoneLevelTest::kDangerAbove);
+    EXPECT_EQ(&view->levelBar()->tint(), &MicrophoneLevelTest::barTint(0.0));
+    QTest::mouseClick(view->testButton(), Qt::LeftButton);
+    processEventsUntil([&] { return view->levelTest().pendingWork() == 0; });
+}
+
+TEST_F(AudioTabOnPulse, AStopRightBehindItsStartLeavesNoStream) {
+    const int outputsBefore = velory::test::sourceOutputsOfThisProcess();
+    // No event is processed in between: the start may still be running on the pool.
+    QTest::mouseClick(view->testButton(), Qt::LeftButton);
+    EXPECT_TRUE(view->levelTest().isTesting());
+    QTest::mouseClick(view->testButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->levelTest().isTesting());
+    processEventsUntil([&] { return view->levelTest().pendingWork() == 0; });
+    EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore);
+    EXPECT_FALSE(view->levelTest().hasEngine());
 }
 
 }  // namespace
